CONVERT to a character type accepts only styles 111 and 112, so statements that ask for the common ISO styles 23 and 120 or the time style 108 are not translated. Support these three styles too, so that such statements also run on SQLite.

`convertCall` returns an empty expression unless the style is missing, "111" or "112". An empty result means that the conversion is not handled, and the translator passes whatever it does not handle to SQLite unchanged. SQLite does not know the server's CONVERT with a type as its first argument, so such a statement most likely fails there. Styles 23 (yyyy-mm-dd), 108 (hh:mi:ss) and 120 (yyyy-mm-dd hh:mi:ss) are ordinary ways to print a date or a time, and they deserve the same treatment as the two existing styles.

I could pass the new style numbers on to `inin_date_text`, but that function is registered elsewhere and I would have to check, and probably extend, what it accepts. SQLite already has `date`, `time` and `datetime`, whose output is exactly the layout of styles 23, 108 and 120. The `kNow` expression relies on `datetime` for the format of date columns, so these functions should read the stored values. A small table from style to function keeps the accepted styles and their translation together, and styles 111 and 112 keep going through `inin_date_text`.

The new branch has to come after the text and number branches, because a style only matters for dates. A text column with style 120 therefore becomes the bracketed column, and a number becomes a CAST to TEXT, just as with style 111. A value of unknown kind is treated as a date, which is also what happens with 111 today. If SQLite cannot read such a value as a date, the result is NULL. An unsupported style such as 103 still gives the empty expression. The comment above the function lists the styles, so it has to name the new ones.

For a date column `d`, `CONVERT(VARCHAR, d, 120)` gives an empty expression at present and will give `datetime(d)`. `CONVERT(VARCHAR, d, 108)` goes from empty to `time(d)`, while `CONVERT(VARCHAR, d, 112)` stays `inin_date_text(d, 112)`. Tests should pin down the three new styles on a date column, one of them on a text column and on a number column, and an unsupported style. A type with a length, such as VARCHAR(10) with style 120, is worth a case as well, since it is a usual way to get only the day.

@@ -26,6 +26,13 @@
                                                         {"max", "max", Returns::argument},
                                                         {"min", "min", Returns::argument}}};
 constexpr std::array<std::string_view, 4> kTextTypes{"varchar", "nvarchar", "char", "nchar"};
+
+/// A style of CONVERT whose format is that of one of SQLite's own date functions.
+struct DateStyle {
+    std::string_view style;
+    std::string_view function;
+};
+constexpr std::array<DateStyle, 3> kDateStyles{{{"23", "date"}, {"108", "time"}, {"120", "datetime"}}};
 
 /// The present local time in the format of date columns.
 constexpr std::string_view kNow = "datetime('now','localtime')";
@@ -76,7 +83,8 @@
     argument.gap = gap;
 }
 
-/// CONVERT(VARCHAR[(n)], x [, 111 or 112]). The text of a text column is unchanged, whatever the style. Returns an
+/// CONVERT(VARCHAR[(n)], x [, 111, 112 or one of kDateStyles]). The text of a text column is unchanged, whatever the
+/// style, and a number has no style. Returns an
 /// empty expression for any other conversion.
 SqlExpression SqlRewriter::convertCall(const std::vector<SqlExpression> &arguments)
 {
@@ -86,13 +94,19 @@
     bool isText = false;
     for (const std::string_view known : kTextTypes) isText = isText || trim(type.substr(0, bracket)) == known;
     const std::string style = arguments.size() == 3 ? arguments[2].text : std::string();
-    if (!isText || !(style.empty() || style == "111" || style == "112")) return {};
+    std::string_view dateFunction;
+    for (const DateStyle &known : kDateStyles) {
+        if (style == known.style) dateFunction = known.function;
+    }
+    if (!isText || !(style.empty() || style == "111" || style == "112" || !dateFunction.empty())) return {};
     const SqlExpression &value = arguments[1];
     std::string text;
     if (value.kind == ColumnKind::text)
         text = "(" + value.text + ")";
     else if (value.kind == ColumnKind::number || style.empty())
         text = "CAST(" + value.text + " AS TEXT)";
+    else if (!dateFunction.empty())
+        text = std::string(dateFunction) + "(" + value.text + ")";
     else
         text = "inin_date_text(" + value.text + ", " + style + ")";
     if (bracket != std::string::npos) {
